In the wheel trajectory recorder, numbers that have to match something else are typed in by hand wherever they are needed. The recording setup stores its values under bare parameter numbers, with separate calls for the pitch and the formant wheel. The reference text repeats a hex width and a decimal precision for each value, and it goes through a fixed-size line that cuts off a long setting name together with its newline. Please rework this so that a mismatch is hard to write and names of any length come out whole. Recordings and the text for the current reference settings must stay exactly the same.

The recorder does two jobs that depend on small numbers being right. It puts a fresh engine into a known state through `storeParameter`, and it turns the recorded path into text. In both jobs the numbers are literals at the place of use, and the code has nothing that ties them to what they must agree with.

I start with the setup. Ten `storeParameter` calls run before `prepare`, and eight of them form four pairs: 0 and 12 take `startValue`, 2 and 13 take `smooth`, 3 and 14 take `inertia`, 4 and 15 take `gravity`. After `parkWheels` the pair 0 and 12 appears again for `stepValue`, followed by 9 for `keyConst`. The two numbers of a pair follow no common offset, since 0 goes with 12 but 2 goes with 13, so a reader cannot check one from the other.

A slip here is quiet. If 13 were typed as 14 in the `smooth` line, the program would still compile, the formant wheel would keep whatever smoothing the engine starts with, and the recording would simply describe a different movement. The same slip in the second use of 0 and 12 would leave one wheel without its new target.

The formatting has the same weakness in another form. `bitsOf` returns 64 bits for a float as well as for a double, so the format string has to say `%08` for a float and `%016` for a double, and the decimals have to say `%.9g` or `%.17g` to match. For the quantities line that means ten conversions in one string, matched by position against ten arguments. The compiler checks that a hex argument is a 64-bit integer, but it cannot know that this integer came from a float.

A concrete case shows what that allows. A float 0.5f has the bits 3f000000, and `%08` prints exactly that. A double 0.0 has to print as sixteen zeros. If its conversion said `%08` by mistake, it would print eight zeros, while a double such as 0.5 would still come out as 3fe0000000000000, because the width is only a minimum. The mistake would therefore show for some values and hide for others.

The third weakness is the `line` buffer of 256 characters. `snprintf` writes at most 255 of them, and its return value is ignored. The numeric lines fit: with the longest decimals, the quantities line stays a little above 200 characters. The `setting` line contains a name of arbitrary length, though. With "setting " taking eight characters and the newline one, a name of 246 characters just fits, while at 247 the newline is lost and the word `quantities` continues on the same line. The current names are probably far shorter, so this is a trap for later and not a fault in today's text.

For the parameter numbers I introduce a small `WheelParameter` record that holds the pitch number and the formant number of one quantity, with one constant per quantity. `storeForBothWheels` takes such a constant and a value and makes both calls. The pair 0 and 12 is then written once and used for both the start and the step value. Range, key constant and wheel lock have a single number each, so they become plain named integers.

I considered one record per wheel instead, holding all of that wheel's numbers, with a function that stores a whole setting for one wheel. It reads well, but it would store all pitch values before all formant values. The present order is pitch then formant for each quantity. The engine probably does not care, because changed parameters are applied later as a group, but a tool whose purpose is exact reproduction should not depend on "probably". The pair form keeps the sequence of calls identical.

For the text, I let the type choose the format. `appendBits` derives the digit count from `2 * sizeof(T)`, which gives 8 for a float and 16 for a double or the checksum. `appendDecimal` takes its precision from `std::numeric_limits<T>::max_digits10`, which is 9 for a float and 17 for a double, the same figures the format strings state now. It is also the right concept, since that constant is the number of decimal digits needed to recover the value exactly. This needs the `<limits>` header.

A variadic wrapper around `snprintf` that measures the length first would solve the truncation too. I decide against it because the widths would still be typed by hand, and because passing a format string through a template usually loses the compiler's check of arguments against conversions. With one value per call, each format string sits next to its single argument and stays a literal.

Both helpers still use a local character array, but now its size has a bound that does not depend on any input. The hex form needs a space and sixteen digits, which fits in 24 characters. The longest double at 17 digits has a sign, a point, 17 digits and a five-character exponent, so 25 characters with the leading space, which fits in 40. The setting name is appended directly to the `std::string`, so its length no longer matters.

The spacing needs care, because the text has to come out byte for byte as before. Each helper writes its own leading space, and therefore the words around the values carry no trailing one: "quantities", " # step", " acceleration", " #" and "checksum". Take a sample line at sample 441 with pitch position 0.75f and formant position 0.5f, and assume both velocities are 0.0 to keep it short. The present format gives 441, then 3f400000, sixteen zeros, 3f000000, sixteen zeros, a '#', and 0.75 0.5. The new calls build the same characters in the same order, since `std::to_string` prints the sample number as `PRId64` does.

The decimal readings still go through `snprintf`, so they follow the C locale setting of the process just as they do now. I leave that alone, because the exact data is in the hex part and a different number formatter would be a separate decision. The comment that explains the 64-bit result of `bitsOf` and the width of 8 belongs with `appendBits`, where the width is now decided, so it moves there in adapted form.

The reference check already compares the data lines of this text, which covers the hex digits, the checksums and indirectly the parameter numbers. Beyond that, I would compare the whole text before and after once, including the part behind each '#', because a doubled or missing space there might escape a check of the data lines. A lasting test could pin a float and a double zero at their eight and sixteen digits, and would need no engine beyond the one the recorder already builds.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/AudioEngine.h"
@@ -41,6 +42,42 @@
     }
 }
 
+// The two parameter numbers of a quantity that the pitch and the formant wheel each have.
+struct WheelParameter {
+    int pitch;
+    int formant;
+};
+
+constexpr WheelParameter kWheelPosition{0, 12};
+constexpr WheelParameter kWheelSmooth{2, 13};
+constexpr WheelParameter kWheelInertia{3, 14};
+constexpr WheelParameter kWheelGravity{4, 15};
+// These have a single number.
+constexpr int kWheelRange = 6;
+constexpr int kKeyConst = 9;
+constexpr int kLockWheels = 16;
+
+void storeForBothWheels(AudioEngine& engine, WheelParameter parameter, float value) {
+    engine.storeParameter(parameter.pitch, value);
+    engine.storeParameter(parameter.formant, value);
+}
+
+// Appends a space and the exact bits in hexadecimal. bitsOf() returns 64 bits even for a float,
+// so the width comes from the type: 0.5f gives 3f000000, a double always sixteen digits.
+template <typename T> void appendBits(std::string& text, T value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, " %0*" PRIx64, static_cast<int>(2 * sizeof(T)), bitsOf(value));
+    text += digits;
+}
+
+// Appends a space and a decimal reading with enough digits to recover the value: 9 for a float,
+// 17 for a double.
+template <typename T> void appendDecimal(std::string& text, T value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, " %.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    text += digits;
+}
+
 } // namespace
 
 WheelTrajectory recordWheelTrajectory(const WheelSetting& setting, int64_t count, int64_t every) {
@@ -48,25 +85,20 @@
     if (every < 1)
         every = 1;
     auto engine = std::make_unique<AudioEngine>();
-    engine->storeParameter(0, setting.startValue);
-    engine->storeParameter(12, setting.startValue);
-    engine->storeParameter(2, setting.smooth);
-    engine->storeParameter(13, setting.smooth);
-    engine->storeParameter(3, setting.inertia);
-    engine->storeParameter(14, setting.inertia);
-    engine->storeParameter(4, setting.gravity);
-    engine->storeParameter(15, setting.gravity);
-    engine->storeParameter(6, setting.range);
-    engine->storeParameter(16, setting.lockWheels);
+    storeForBothWheels(*engine, kWheelPosition, setting.startValue);
+    storeForBothWheels(*engine, kWheelSmooth, setting.smooth);
+    storeForBothWheels(*engine, kWheelInertia, setting.inertia);
+    storeForBothWheels(*engine, kWheelGravity, setting.gravity);
+    engine->storeParameter(kWheelRange, setting.range);
+    engine->storeParameter(kLockWheels, setting.lockWheels);
     engine->prepare(0, setting.sampleRate);
 
     FloatModeGuard floatMode; // as in processBlock
     // Parking must come before the step values are stored: the wheels then rest at the start
     // value, and the change that follows is the movement being recorded.
     engine->parkWheels();
-    engine->storeParameter(0, setting.stepValue);
-    engine->storeParameter(12, setting.stepValue);
-    engine->storeParameter(9, setting.keyConst);
+    storeForBothWheels(*engine, kWheelPosition, setting.stepValue);
+    engine->storeParameter(kKeyConst, setting.keyConst);
     // The values copied into `path` below are read after the changed parameters have been applied,
     // so they belong to the step and not to the start.
     engine->applyChangedParameters();
@@ -151,32 +183,44 @@
     // in samples, not time: 2 s at 44100 Hz but about 0.46 s at 192000 Hz.
     constexpr int64_t kEvery = 441;
     std::string text;
-    char line[256];
     text += "# Wheel trajectories after a target step; written by sondrel-wheel-trajectory --write-reference.\n";
     text += "# Data lines: sample, pitch position (float bits), pitch velocity (double bits),\n";
     text += "# formant position, formant velocity; the decimal reading follows the '#'.\n";
     for (const WheelSetting& setting : referenceWheelSettings()) {
         const WheelTrajectory path = recordWheelTrajectory(setting, kCount, kEvery);
-        std::snprintf(line, sizeof line, "setting %s\n", setting.name.c_str());
-        text += line;
-        // bitsOf() returns 64 bits even for a float, hence PRIx64 with a width of 8: 0.5f prints
-        // as 3f000000. The hex digits are exact.
-        std::snprintf(line, sizeof line,
-                      "quantities %08" PRIx64 " %016" PRIx64 " %016" PRIx64 " %08" PRIx64 " %08" PRIx64
-                      " # step %.9g acceleration %.17g damping %.17g target %.9g aim %.9g\n",
-                      bitsOf(path.pitchGlideStep), bitsOf(path.pitchAcceleration), bitsOf(path.pitchDamping),
-                      bitsOf(path.pitchTarget), bitsOf(path.pitchAim), path.pitchGlideStep, path.pitchAcceleration,
-                      path.pitchDamping, path.pitchTarget, path.pitchAim);
-        text += line;
+        text += "setting " + setting.name + "\n";
+        // The appended values bring their own leading space, so the words here end without one.
+        text += "quantities";
+        appendBits(text, path.pitchGlideStep);
+        appendBits(text, path.pitchAcceleration);
+        appendBits(text, path.pitchDamping);
+        appendBits(text, path.pitchTarget);
+        appendBits(text, path.pitchAim);
+        text += " # step";
+        appendDecimal(text, path.pitchGlideStep);
+        text += " acceleration";
+        appendDecimal(text, path.pitchAcceleration);
+        text += " damping";
+        appendDecimal(text, path.pitchDamping);
+        text += " target";
+        appendDecimal(text, path.pitchTarget);
+        text += " aim";
+        appendDecimal(text, path.pitchAim);
+        text += "\n";
         for (const WheelSample& s : path.samples) {
-            std::snprintf(line, sizeof line,
-                          "%" PRId64 " %08" PRIx64 " %016" PRIx64 " %08" PRIx64 " %016" PRIx64 " # %.9g %.9g\n",
-                          s.sample, bitsOf(s.pitchPosition), bitsOf(s.pitchVelocity), bitsOf(s.formantPosition),
-                          bitsOf(s.formantVelocity), s.pitchPosition, s.formantPosition);
-            text += line;
+            text += std::to_string(s.sample);
+            appendBits(text, s.pitchPosition);
+            appendBits(text, s.pitchVelocity);
+            appendBits(text, s.formantPosition);
+            appendBits(text, s.formantVelocity);
+            text += " #";
+            appendDecimal(text, s.pitchPosition);
+            appendDecimal(text, s.formantPosition);
+            text += "\n";
         }
-        std::snprintf(line, sizeof line, "checksum %016" PRIx64 "\n", path.checksum);
-        text += line;
+        text += "checksum";
+        appendBits(text, path.checksum);
+        text += "\n";
     }
     return text;
 }
